orderstartbench measures one display executable per invocation. Anyone who wants to know whether a change made start-up faster has to run it twice and compare two medians taken at different times, so a machine that warms up or gets busy in between can pass for a gain or a loss. Add a `--baseline PATH` option that measures a second executable in the same session, under conditions as equal as possible. Report each executable's figures and the difference between them, and show how consistent that difference is. Without the option, the output should stay as it is.

The benchmark takes one executable, from `VITREL_DISPLAY` or from `--display`, starts it `runs` times and prints one summary at the end. That answers how long a start takes, but a maintainer usually asks whether this build starts faster than the previous one. With the present options, that question needs two invocations and a subtraction by hand.

The weakness of two invocations is that all samples of one executable come before all samples of the other. Start-up time depends on processor clock, page cache and whatever else the machine is doing, and these change over a session. Such a change lands entirely on whichever executable is measured second, and nothing in the two printed summaries reveals it.

An example with assumed numbers shows the size of the error. Suppose the display really needs 400 ms, the baseline 410 ms, and the machine adds 15 ms with every further start. Four runs of the display give 400, 415, 430 and 445, with a median of 422.5. Four runs of the baseline afterwards give 470, 485, 500 and 515, with a median of 492.5. The comparison by hand reports a gain of 70 ms where the true one is 10 ms.

The remedy is to interleave the starts. With `--baseline`, each run starts both executables one after the other, so the two samples of a run are close together in time and can be compared directly. Always starting the display first would still favour it under a steady slowdown, so the order has to swap from run to run: odd runs begin with the display, even runs with the baseline.

Applied to the same example, the display gets 400, 445, 460 and 505, and the baseline gets 425, 440, 485 and 500. The differences within the runs, display minus baseline, are -25, +5, -25 and +5. Their median is -10.0 ms, which is the true difference. The spread from -25.0 to +5.0 and the display being faster in 2 of 4 runs also tell the reader that the machine was not quiet.

For that reason the comparison works on differences within a run and does not only subtract the two medians. A per-run difference cancels whatever both starts share, and the extremes and the count of faster runs show whether the median stands on solid ground. The summary also gives the median difference of the in-process figure, because a build can get slower before it enters `main`, for example through more libraries to load, and then only the outer figure moves.

The swap is exact only for an even number of runs. The default is 11, so the display goes first six times and the baseline five times, and under a steep steady drift the median would lean towards the display-first runs. I leave the default alone, since changing it would alter every plain invocation, and say in the header comment that an even `--runs` balances the order.

For the loop, I considered moving the body into a function and calling it twice per run. The body has several captured locals tied to the event loop and the process, and it works. A flat loop over starts keeps all of it in place: `run` follows from the start number divided by the number of executables, and the executable follows from the start number and the run. With one executable the modulo is always 0, and there are exactly `runs` starts.

Data folders need attention, because each start must find a fresh folder that holds only the pairing. The folder is named after the run today, which would give both starts of a run the same name. Each is removed after a successful start, so a clash is unlikely to do harm, but a folder named after the start is unambiguous when a failure leaves it behind for inspection. Without a baseline the start number equals the run number, so the names do not change.

Every line that speaks of a run has to say which executable it means. I give each `Build` a tag that is empty when the display is measured alone, and put it into the run line, the trace heading, the failure message and the summary. The run line pads the tag to the width of the longer one so that the figures stay in columns. With an empty tag the width is 0, and each of these texts comes out exactly as before.

The trace is printed when `run` is 1. With two executables that condition holds for two starts, so both logs are printed, each under its own heading. That suits the purpose: when the difference is surprising, the two traces are what one wants side by side. Both traces take their time origin from the `started` value of their own start.

Failures keep their present meaning. If either executable does not show the last line in time, the benchmark names the run and the executable, keeps the work folder and returns 1. No partial comparison is printed, so both sample lists have the same length when the differences are taken, and entry `i` of each belongs to the same run. The baseline also has to understand `--exit-when-shown`, since the measurement rests on the line that option produces, so the header comment says so.

I do not reject a baseline path equal to the display path. Measuring an executable against itself is a useful check: the median difference should be near zero, and the spread shows how small a real change this machine can resolve. Nor do I add a verdict or an exit code for a slower display, because a threshold would depend on the machine, and the printed figures let the reader judge.

This is a benchmark that needs a broker, so I would check it by hand. A plain invocation should print the same lines as before. One with `--baseline` and `--runs 4` should show the order display, baseline, baseline, display, display, baseline, baseline, display. The percentage is the median difference over the baseline's median, so in the example -10 over 462.5 should read -2.2%. `--baseline` without a value should end with the unknown-argument message and code 2, as the other options that take a value do.

@@ -2,6 +2,7 @@
 // order, which a paired display receives in the reply to its subscription.
 //
 //   orderstartbench [--runs N] [--lines N] [--platform NAME] [--display PATH] [--trace]
+//                   [--baseline PATH]
 //
 // The POS simulator runs in this process on a free HTTP port with publishing off, so the order
 // reaches the display only through the subscription reply; its broker account is the bench
@@ -13,6 +14,13 @@
 // (from entering main) is printed beside it. The display runs offscreen unless --platform
 // names another Qt platform (xcb under Xvfb). With --trace the display logs at debug level and
 // the first run's log lines are printed with their time since the process was started.
+//
+// With --baseline a second display executable, say the one built before a change, is measured
+// in the same session. Each run then starts both, one after the other, and the one that goes
+// first changes from run to run, so that a machine that grows slower or faster meanwhile does
+// so for both; an even --runs gives each the first place equally often. The summary has the
+// figures of each and the differences within the runs, display minus baseline; --trace prints
+// the first run of each. The baseline must know --exit-when-shown too.
 
 #include <QDateTime>
 #include <QDir>
@@ -64,12 +72,19 @@
     double inProcessMs = 0;  // the display's own figure
 };
 
+// A display executable under measurement, with one sample for each run.
+struct Build {
+    std::string tag;  // behind the run in the output; empty when it is measured alone
+    QString path;
+    std::vector<Sample> samples;
+};
+
 // The display's log lines ("yyyy-MM-dd HH:mm:ss.zzzzzz [L] text") with their time since the
 // process was started, each cut to one screen line.
-void printTrace(const QString& path, const QDateTime& started) {
+void printTrace(const QString& path, const QDateTime& started, const std::string& tag) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return;
-    std::printf("trace of run 1 (ms since the process was started):\n");
+    std::printf("trace of run 1%s (ms since the process was started):\n", tag.c_str());
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         const QDateTime at = QDateTime::fromString(line.left(23), "yyyy-MM-dd HH:mm:ss.zzz");
@@ -77,6 +92,43 @@
         std::printf("%8lld  %s\n", static_cast<long long>(started.msecsTo(at)),
                     qPrintable(line.mid(27).left(110)));
     }
+}
+
+// The figures of one executable over all its runs.
+void printSummary(const Build& build) {
+    std::vector<double> shown, inProcess;
+    for (const auto& s : build.samples) {
+        shown.push_back(s.shownMs);
+        inProcess.push_back(s.inProcessMs);
+    }
+    std::printf(
+        "median of %zu runs%s: process start to the last line shown %.1f ms (p99 %.1f), "
+        "in process %.0f ms\n",
+        shown.size(), build.tag.c_str(), median(shown), percentile(shown, 0.99),
+        median(inProcess));
+}
+
+// The display against the baseline. Samples at the same index come from the same run, so what
+// slowed the machine during that run is in both and mostly drops out of their difference.
+void printComparison(const Build& display, const Build& baseline) {
+    std::vector<double> baselineShown, shown, inProcess;
+    for (std::size_t i = 0; i < baseline.samples.size(); ++i) {
+        const Sample& before = baseline.samples[i];
+        const Sample& now = display.samples[i];
+        baselineShown.push_back(before.shownMs);
+        shown.push_back(now.shownMs - before.shownMs);
+        inProcess.push_back(now.inProcessMs - before.inProcessMs);
+    }
+    const double middle = median(shown);
+    const auto [least, most] = std::minmax_element(shown.begin(), shown.end());
+    const auto faster =
+        std::count_if(shown.begin(), shown.end(), [](double difference) { return difference < 0; });
+    std::printf(
+        "display minus baseline within a run: median %+.1f ms (%+.1f%% of the baseline's "
+        "median), from %+.1f to %+.1f ms; in process %+.0f ms\n"
+        "display faster in %lld of %zu runs\n",
+        middle, 100 * middle / median(baselineShown), *least, *most, median(inProcess),
+        static_cast<long long>(faster), shown.size());
 }
 
 }  // namespace
@@ -88,6 +140,7 @@
     int lines = 50;
     QString platform = QStringLiteral("offscreen");
     QString display = QStringLiteral(VITREL_DISPLAY);
+    QString baseline;  // empty: the display is measured alone
     bool trace = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -100,6 +153,8 @@
             platform = args[++i];
         else if (args[i] == "--display" && hasValue)
             display = args[++i];
+        else if (args[i] == "--baseline" && hasValue)
+            baseline = args[++i];
         else if (args[i] == "--trace")
             trace = true;
         else {
@@ -156,12 +211,26 @@
                          {"sentryDsn", ""}};
     if (!writeFile(work.filePath("config.json"), config.dump())) return 1;
 
-    std::printf("display: %s\nplatform %s, %d lines, broker port %s, simulator %s\n",
-                qPrintable(display), qPrintable(platform), lines, qPrintable(settings.amqpPort),
-                base.c_str());
-    std::vector<Sample> samples;
-    for (int run = 1; run <= runs; ++run) {
-        const QString data = work.filePath(QStringLiteral("data-%1").arg(run));
+    std::vector<Build> builds;
+    if (baseline.isEmpty()) {
+        builds.push_back({"", display, {}});
+    } else {
+        builds.push_back({" (display)", display, {}});
+        builds.push_back({" (baseline)", baseline, {}});
+    }
+    const int buildCount = static_cast<int>(builds.size());
+    // The last tag is the longest; the run lines are padded to it.
+    const int tagWidth = static_cast<int>(builds.back().tag.size());
+
+    std::printf("display: %s\n", qPrintable(display));
+    if (buildCount > 1) std::printf("baseline: %s\n", qPrintable(baseline));
+    std::printf("platform %s, %d lines, broker port %s, simulator %s\n", qPrintable(platform),
+                lines, qPrintable(settings.amqpPort), base.c_str());
+    for (int start = 0; start < runs * buildCount; ++start) {
+        const int run = start / buildCount + 1;
+        // Odd runs start the display first, even runs the baseline (when there is one).
+        Build& build = builds[static_cast<std::size_t>((start + run - 1) % buildCount)];
+        const QString data = work.filePath(QStringLiteral("data-%1").arg(start + 1));
         QDir().mkpath(data);
         if (!writeFile(data + "/preferences.json", preferences)) return 1;
 
@@ -192,34 +261,28 @@
         if (trace) displayArgs << QStringLiteral("--log-level") << QStringLiteral("debug");
         const QDateTime started = QDateTime::currentDateTime();
         clock.start();
-        process.start(display, displayArgs);
+        process.start(build.path, displayArgs);
         loop.exec();
         if (!process.waitForFinished(5000)) process.kill();
         process.waitForFinished(2000);
         if (!sample) {
             std::fprintf(stderr,
-                         "orderstartbench: run %d: the last line was not shown within "
+                         "orderstartbench: run %d%s: the last line was not shown within "
                          "30 s; the display's messages are in %s/stderr.txt\n",
-                         run, qPrintable(data));
+                         run, build.tag.c_str(), qPrintable(data));
             work.setAutoRemove(false);
             return 1;
         }
-        std::printf("run %2d: last line shown %7.1f ms (in process %5.0f ms)\n", run,
-                    sample->shownMs, sample->inProcessMs);
+        std::printf("run %2d%-*s: last line shown %7.1f ms (in process %5.0f ms)\n", run, tagWidth,
+                    build.tag.c_str(), sample->shownMs, sample->inProcessMs);
         std::fflush(stdout);
-        samples.push_back(*sample);
-        if (trace && run == 1) printTrace(data + "/stderr.txt", started);
+        build.samples.push_back(*sample);
+        if (trace && run == 1) printTrace(data + "/stderr.txt", started, build.tag);
         QDir(data).removeRecursively();
     }
 
-    std::vector<double> shown, inProcess;
-    for (const auto& s : samples) {
-        shown.push_back(s.shownMs);
-        inProcess.push_back(s.inProcessMs);
-    }
-    std::printf(
-        "\nmedian of %d runs: process start to the last line shown %.1f ms (p99 %.1f), "
-        "in process %.0f ms\n",
-        runs, median(shown), percentile(shown, 0.99), median(inProcess));
+    std::printf("\n");
+    for (const auto& build : builds) printSummary(build);
+    if (buildCount > 1) printComparison(builds[0], builds[1]);
     return 0;
 }
